The file dialog tests treat Open and Save unevenly. Settings, titles, initial paths and confirmed runs are checked on the Open dialog only, while the single-filter text and the flag switches are checked on Save only. The real system dialog is driven for Open alone, so nothing proves that the real Save dialog opens, returns the typed path, cancels cleanly or appends the default extension. Please check both dialogs in all of these cases, with the extension case needed for Save only. Also confirm that a repeated run still starts from the configured initial path.

The recording tests, except the defaults test, each pick one dialog type. `SettingsReachTheRecord`, the title test, the long-path test and the confirmed-run test build a `CRecordingOpen`, whereas the one-filter test and the flag-switch test build a `CRecordingSave`. The choice looks arbitrary, because the settings belong to `CFileDialog`, which both dialogs derive from. A failure that shows in only one of the two types is therefore caught only if the test happens to use that type.

The larger gap is at the system boundary. `CFileSaveDialog` declares a single override, `ShowSystemDialog`, and the recording subclass replaces exactly that override. Recording tests therefore cannot exercise it, however many I write. The two tests that drive a real dialog both construct a `CFileOpenDialog`, so the Save override is never run by them.

For the recording side I want one helper that hands a fresh dialog of each type to the same check. `ForOpenAndSave` takes a generic lambda, constructs a `CRecordingOpen` and then a `CRecordingSave`, and wraps each call in a `SCOPED_TRACE`, so that a failure says which dialog it concerns. A fresh object per call matters because `seen.calls` and the settings accumulate on the object.

Typed tests from the test framework would be the obvious alternative. They would turn each test into two with generated suite names, and the build probably selects some tests by name. Keeping the plain `TEST` names avoids that question. Duplicating each body for the other type would also work, but the two copies would drift apart, which is how the present imbalance could easily grow again.

Inside the lambda an `ASSERT_*` returns from the lambda only. If the confirmed-run check fails on Open, the Save check still runs, which is useful. The lambdas return nothing, so the fatal assertions remain legal there. The title test and the long-path test each use two dialogs today, one per situation, so each becomes two calls of the helper rather than one dialog reused with leftover state.

The confirmed-run test carries the comment that a second run reads the same settings, but its assertions only look at the answer of `Run`, the returned path and the call count. The header promises that `Run` changes no setting, and this is the place to pin it. I set the initial path to `C:\Presets\first.preset` and check `seen.file` after each of the two confirmed runs.

That check has a clear meaning in values. The first run answers `C:\Presets\chosen.preset`, which the recorder writes into `lpstrFile`. If the chosen path leaked back into the stored setting, the second run would receive `C:\Presets\chosen.preset` in its file buffer. Under the present assertions that would pass, since the second run returns `D:\other` either way. Under the new ones it fails, because the buffer must hold `C:\Presets\first.preset` again.

For the real dialogs the driving code is already right, and only the dialog type and the settings are fixed in it. `Run` is a public member of `CFileDialog`, so the shared functions can take a `CFileDialog&` and need no template. `CheckTypedPath` receives the configured dialog, the text to type and the path to expect, and `CheckCancelled` receives just the dialog. Both take the input lock through `HoldInputLockUntilExit`, as the two existing tests do.

Making the temporary file moves into `MakeTemporaryFile`, which returns the full path or an empty string. A function that returns a value cannot contain `ASSERT_*`, so the three system calls are tested together there and each caller asserts that the result is not empty. A side benefit is that `DeleteFileA` now sits in the test after the check function returns. Today a null `path` leaves the test through `ASSERT_NE` before the file is deleted. Afterwards the same failure still reaches the deletion.

The first real Save case types the path of an existing temporary file, exactly as the Open case does. The flags for a default dialog contain no overwrite prompt, so confirming an existing name should close the dialog with no further question. The expected text equals the typed text, and the comparison stays case-insensitive through `lstrcmpiA`.

The second real Save case covers the default extension, which the header describes as appended by the system to a typed name without one. Suppose the temporary file is `C:\Temp\vxd1A2B.tmp`. The test types `C:\Temp\vxd1A2B` and expects `C:\Temp\vxd1A2B.preset`. No present test would notice if the extension reached the record but had no effect in the real dialog, since a recording dialog only sees the string `preset`.

That case needs two precautions. The typed name does not exist, so I call `SetFileMustExist(false)` rather than rely on how the system treats that flag when saving. I also delete the temporary file before the dialog opens, because the file-name box may offer completions, and a completed `.tmp` would spoil the typed text. The filter uses the same extension as the default, so it makes no difference which of the two the system prefers. I leave the Open dialog out of this case, because its handling of a missing file is a different question.

The cancelled case runs the same steps for both types: the path starts as a non-null marker, Cancel is clicked, `Run` must give false and the pointer must be null. For Save this shows that the cancel answer of the real dialog comes back through the override, which the recorder can only imitate with `answer = FALSE`.

One cost remains. The three new real-dialog tests take the shared foreground lock, and `CInputLock` writes a notice to stderr when ctest marks a test as not queued for it. The lists live in `tests/ForegroundTests.cmake`, so the new names should probably be added there separately. Until then the tests still take the lock and run, but their wait may count against their own timeout. The two existing real-dialog tests keep their names, so whatever is listed for them stays valid.

@@ -66,6 +66,22 @@
 
 using CRecordingOpen = TRecordingDialog<CFileOpenDialog>;
 using CRecordingSave = TRecordingDialog<CFileSaveDialog>;
+
+// Runs the check on a new recording dialog of each kind; a failure names the
+// kind it happened with.
+template <class TCheck>
+void ForOpenAndSave(TCheck check) {
+  {
+    SCOPED_TRACE("Open dialog");
+    CRecordingOpen dialog;
+    check(dialog);
+  }
+  {
+    SCOPED_TRACE("Save dialog");
+    CRecordingSave dialog;
+    check(dialog);
+  }
+}
 
 }  // namespace
 
@@ -112,33 +128,35 @@
 }
 
 TEST(CFileDialog, SettingsReachTheRecord) {
-  CRecordingOpen dialog;
-  dialog.SetTitle("Load Preset");
-  dialog.SetDefaultExtension("preset");
-  dialog.SetInitialPath("C:/Presets//Mine\\\\a.preset");
-  dialog.AddFilter("Presets Files (*.preset)", "preset");
-  dialog.AddFilter("All", nullptr);
-  dialog.AddFilter("Skins", "");
-  char* path = nullptr;
-  EXPECT_FALSE(dialog.Run(nullptr, &path));
-  const OPENFILENAMEA& record = dialog.seen.record;
-  EXPECT_EQ(nullptr, record.hwndOwner);
-  EXPECT_EQ("Load Preset", dialog.seen.title);
-  EXPECT_EQ("preset", dialog.seen.defaultExtension);
-  EXPECT_EQ("C:\\Presets\\Mine\\a.preset", dialog.seen.file);
-  EXPECT_EQ("<null>", dialog.seen.initialDir);
-  EXPECT_EQ(1u, record.nFilterIndex);
-  const std::string expected("Presets Files (*.preset)\0*.preset\0All\0*.\0Skins\0*.\0\0\0", 52);
-  EXPECT_EQ(expected, dialog.seen.filter);
+  ForOpenAndSave([](auto& dialog) {
+    dialog.SetTitle("Load Preset");
+    dialog.SetDefaultExtension("preset");
+    dialog.SetInitialPath("C:/Presets//Mine\\\\a.preset");
+    dialog.AddFilter("Presets Files (*.preset)", "preset");
+    dialog.AddFilter("All", nullptr);
+    dialog.AddFilter("Skins", "");
+    char* path = nullptr;
+    EXPECT_FALSE(dialog.Run(nullptr, &path));
+    const OPENFILENAMEA& record = dialog.seen.record;
+    EXPECT_EQ(nullptr, record.hwndOwner);
+    EXPECT_EQ("Load Preset", dialog.seen.title);
+    EXPECT_EQ("preset", dialog.seen.defaultExtension);
+    EXPECT_EQ("C:\\Presets\\Mine\\a.preset", dialog.seen.file);
+    EXPECT_EQ("<null>", dialog.seen.initialDir);
+    EXPECT_EQ(1u, record.nFilterIndex);
+    const std::string expected("Presets Files (*.preset)\0*.preset\0All\0*.\0Skins\0*.\0\0\0", 52);
+    EXPECT_EQ(expected, dialog.seen.filter);
+  });
 }
 
 TEST(CFileDialog, OneFilterGivesItsTextWithTheClosingNuls) {
-  CRecordingSave dialog;
-  dialog.AddFilter("Presets Files (*.preset)", "preset");
-  char* path = nullptr;
-  dialog.Run(nullptr, &path);
-  const std::string expected("Presets Files (*.preset)\0*.preset\0\0\0", 36);
-  EXPECT_EQ(expected, dialog.seen.filter);
+  ForOpenAndSave([](auto& dialog) {
+    dialog.AddFilter("Presets Files (*.preset)", "preset");
+    char* path = nullptr;
+    dialog.Run(nullptr, &path);
+    const std::string expected("Presets Files (*.preset)\0*.preset\0\0\0", 36);
+    EXPECT_EQ(expected, dialog.seen.filter);
+  });
 }
 
 TEST(CFileDialog, SwitchesSetTheirFlags) {
@@ -154,65 +172,75 @@
       {false, true, false, OFN_DONTADDTORECENT},
   };
   for (const SCase& c : cases) {
-    CRecordingSave dialog;
-    dialog.SetAddToRecent(c.addToRecent);
-    dialog.SetShowReadOnly(c.showReadOnly);
-    dialog.SetFileMustExist(c.fileMustExist);
+    ForOpenAndSave([&c](auto& dialog) {
+      dialog.SetAddToRecent(c.addToRecent);
+      dialog.SetShowReadOnly(c.showReadOnly);
+      dialog.SetFileMustExist(c.fileMustExist);
+      char* path = nullptr;
+      dialog.Run(nullptr, &path);
+      EXPECT_EQ(c.flags, dialog.seen.record.Flags) << c.addToRecent << c.showReadOnly << c.fileMustExist;
+    });
+  }
+}
+
+TEST(CFileDialog, TitleSetToNullPassesNoTitleAndEmptyPassesEmpty) {
+  ForOpenAndSave([](auto& dialog) {
+    dialog.SetTitle("Choose");
+    dialog.SetTitle(nullptr);
     char* path = nullptr;
     dialog.Run(nullptr, &path);
-    EXPECT_EQ(c.flags, dialog.seen.record.Flags) << c.addToRecent << c.showReadOnly << c.fileMustExist;
-  }
-}
-
-TEST(CFileDialog, TitleSetToNullPassesNoTitleAndEmptyPassesEmpty) {
-  CRecordingOpen dialog;
-  dialog.SetTitle("Choose");
-  dialog.SetTitle(nullptr);
-  char* path = nullptr;
-  dialog.Run(nullptr, &path);
-  EXPECT_EQ(nullptr, dialog.seen.record.lpstrTitle);
-
-  CRecordingOpen empty;
-  empty.SetTitle("");
-  empty.Run(nullptr, &path);
-  ASSERT_NE(nullptr, empty.seen.record.lpstrTitle);
-  EXPECT_EQ("", empty.seen.title);
+    EXPECT_EQ(nullptr, dialog.seen.record.lpstrTitle);
+  });
+  ForOpenAndSave([](auto& empty) {
+    empty.SetTitle("");
+    char* path = nullptr;
+    empty.Run(nullptr, &path);
+    ASSERT_NE(nullptr, empty.seen.record.lpstrTitle);
+    EXPECT_EQ("", empty.seen.title);
+  });
 }
 
 TEST(CFileDialog, LongInitialPathIsCutTo519CharactersAndTerminated) {
-  CRecordingOpen dialog;
   const std::string longPath = "C:\\" + std::string(597, 'a');
   ASSERT_EQ(600u, longPath.size());
-  dialog.SetInitialPath(longPath.c_str());
-  char* path = nullptr;
-  dialog.Run(nullptr, &path);
-  EXPECT_EQ(longPath.substr(0, 519), dialog.seen.file);
-
-  CRecordingOpen cleared;
-  cleared.SetInitialPath("C:\\x.preset");
-  cleared.SetInitialPath(nullptr);
-  cleared.Run(nullptr, &path);
-  EXPECT_EQ("", cleared.seen.file);
+  ForOpenAndSave([&longPath](auto& dialog) {
+    dialog.SetInitialPath(longPath.c_str());
+    char* path = nullptr;
+    dialog.Run(nullptr, &path);
+    EXPECT_EQ(longPath.substr(0, 519), dialog.seen.file);
+  });
+  ForOpenAndSave([](auto& cleared) {
+    cleared.SetInitialPath("C:\\x.preset");
+    cleared.SetInitialPath(nullptr);
+    char* path = nullptr;
+    cleared.Run(nullptr, &path);
+    EXPECT_EQ("", cleared.seen.file);
+  });
 }
 
 TEST(CFileDialog, ConfirmedRunHandsOutACopyOfTheChosenPath) {
-  CRecordingOpen dialog;
-  dialog.answer = TRUE;
-  dialog.chosen = "C:\\Presets\\chosen.preset";
-  char* path = nullptr;
-  ASSERT_TRUE(dialog.Run(nullptr, &path));
-  ASSERT_NE(nullptr, path);
-  EXPECT_STREQ("C:\\Presets\\chosen.preset", path);
-  delete[] path;
-  // A second run reads the same settings.
-  dialog.chosen = "D:\\other";
-  path = nullptr;
-  ASSERT_TRUE(dialog.Run(nullptr, &path));
-  EXPECT_STREQ("D:\\other", path);
-  delete[] path;
-  EXPECT_EQ(2, dialog.seen.calls);
-  EXPECT_FALSE(dialog.Run(nullptr, nullptr));
-  EXPECT_EQ(2, dialog.seen.calls);
+  ForOpenAndSave([](auto& dialog) {
+    dialog.SetInitialPath("C:\\Presets\\first.preset");
+    dialog.answer = TRUE;
+    dialog.chosen = "C:\\Presets\\chosen.preset";
+    char* path = nullptr;
+    ASSERT_TRUE(dialog.Run(nullptr, &path));
+    ASSERT_NE(nullptr, path);
+    EXPECT_STREQ("C:\\Presets\\chosen.preset", path);
+    EXPECT_EQ("C:\\Presets\\first.preset", dialog.seen.file);
+    delete[] path;
+    // A second run reads the same settings: the file-name field starts from
+    // the initial path again, not from the path chosen before.
+    dialog.chosen = "D:\\other";
+    path = nullptr;
+    ASSERT_TRUE(dialog.Run(nullptr, &path));
+    EXPECT_STREQ("D:\\other", path);
+    EXPECT_EQ("C:\\Presets\\first.preset", dialog.seen.file);
+    delete[] path;
+    EXPECT_EQ(2, dialog.seen.calls);
+    EXPECT_FALSE(dialog.Run(nullptr, nullptr));
+    EXPECT_EQ(2, dialog.seen.calls);
+  });
 }
 
 namespace {
@@ -302,24 +330,25 @@
   SendMessageTimeoutA(GetDlgItem(dialog, id), BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &result);
 }
 
-}  // namespace
-
-TEST(CFileDialog, RealOpenDialogReturnsTheTypedPath) {
+// The full path of a new empty file in the temporary folder, which the caller
+// deletes; the empty text when it could not be made.
+std::string MakeTemporaryFile() {
   char folder[MAX_PATH] = {};
-  ASSERT_NE(0u, GetTempPathA(MAX_PATH, folder));
   char file[MAX_PATH] = {};
-  ASSERT_NE(0u, GetTempFileNameA(folder, "vxd", 0, file));
   char full[MAX_PATH] = {};
-  ASSERT_NE(0u, GetFullPathNameA(file, MAX_PATH, full, nullptr));
-  const std::string typed = full;
-
+  if (!GetTempPathA(MAX_PATH, folder) || !GetTempFileNameA(folder, "vxd", 0, file) ||
+      !GetFullPathNameA(file, MAX_PATH, full, nullptr))
+    return std::string();
+  return full;
+}
+
+// Runs the real dialog over a window, types the text into its file-name box,
+// confirms, and checks that Run gives the expected path.
+void CheckTypedPath(CFileDialog& dialog, const std::string& typed, const std::string& expected) {
   HoldInputLockUntilExit();
   CTestWindow window;
   CWindowStandIn owner;
   owner.m_owner = window.Handle();
-  CFileOpenDialog dialog;
-  dialog.SetTitle("Load Preset");
-  dialog.AddFilter("All Files (*.*)", "*");
   std::atomic<bool> boxFound{false};
   std::atomic<bool> ownedByWindow{false};
   CDialogDriver driver([&](HWND shown) {
@@ -350,14 +379,14 @@
   EXPECT_TRUE(ownedByWindow);
   EXPECT_TRUE(chosen);
   ASSERT_NE(nullptr, path);
-  EXPECT_EQ(0, lstrcmpiA(typed.c_str(), path)) << path;
+  EXPECT_EQ(0, lstrcmpiA(expected.c_str(), path)) << path;
   delete[] path;
-  DeleteFileA(file);
-}
-
-TEST(CFileDialog, CancelledOpenDialogGivesFalseAndANullPath) {
+}
+
+// Runs the real dialog without an owner, cancels it, and checks that Run
+// gives false and a null path.
+void CheckCancelled(CFileDialog& dialog) {
   HoldInputLockUntilExit();
-  CFileOpenDialog dialog;
   dialog.AddFilter("Presets Files (*.preset)", "preset");
   CDialogDriver driver([](HWND shown) { Click(shown, IDCANCEL); });
   char* path = reinterpret_cast<char*>(1);
@@ -366,3 +395,49 @@
   ASSERT_TRUE(driver.FoundDialog());
   EXPECT_EQ(nullptr, path);
 }
+
+}  // namespace
+
+TEST(CFileDialog, RealOpenDialogReturnsTheTypedPath) {
+  const std::string file = MakeTemporaryFile();
+  ASSERT_FALSE(file.empty());
+  CFileOpenDialog dialog;
+  dialog.SetTitle("Load Preset");
+  dialog.AddFilter("All Files (*.*)", "*");
+  CheckTypedPath(dialog, file, file);
+  DeleteFileA(file.c_str());
+}
+
+TEST(CFileDialog, RealSaveDialogReturnsTheTypedPath) {
+  const std::string file = MakeTemporaryFile();
+  ASSERT_FALSE(file.empty());
+  CFileSaveDialog dialog;
+  dialog.SetTitle("Save Preset");
+  dialog.AddFilter("All Files (*.*)", "*");
+  CheckTypedPath(dialog, file, file);
+  DeleteFileA(file.c_str());
+}
+
+TEST(CFileDialog, RealSaveDialogAppendsTheDefaultExtension) {
+  const std::string file = MakeTemporaryFile();
+  ASSERT_FALSE(file.empty());
+  // Only the name is used. The file goes first, so that the file-name box
+  // cannot complete the typed name to it.
+  DeleteFileA(file.c_str());
+  const std::string bare = file.substr(0, file.rfind('.'));
+  CFileSaveDialog dialog;
+  dialog.SetDefaultExtension("preset");
+  dialog.AddFilter("Presets Files (*.preset)", "preset");
+  dialog.SetFileMustExist(false);
+  CheckTypedPath(dialog, bare, bare + ".preset");
+}
+
+TEST(CFileDialog, CancelledOpenDialogGivesFalseAndANullPath) {
+  CFileOpenDialog dialog;
+  CheckCancelled(dialog);
+}
+
+TEST(CFileDialog, CancelledSaveDialogGivesFalseAndANullPath) {
+  CFileSaveDialog dialog;
+  CheckCancelled(dialog);
+}
